The number tests leave parts of vcl/Numbers.h unguarded. IntToStr and Trim have no checks, Trunc is tried on a single value, and the two Def functions are tried only on bad text, so a version that always returned the fallback would pass. Please extend the tests to cover these functions, along with the upper limits of Round32 and StrToInt, hexadecimal text at and beyond 32 bits, the exception from StrToFloat, and booleans read from a fraction or from their own output. The existing checks must stay. The game's text files depend on these conversions, so a silent regression would be costly.

The header vcl/Numbers.h promises more than these tests hold it to. It declares IntToStr for a 64-bit value and Trim for bytes up to the space, and neither has a check. For several other functions only one side of the contract is pinned. The need is therefore for more cases, not for different behaviour, and every expectation I add has to follow from the header's comments or from a check that already stands.

The Def functions show the problem best. Today StrToIntDef is called with "x" and 999999 and must return 999999, and StrToFloatDef is called with "x" and 4.0 and must return 4.0. A function that ignored its text and returned its second argument would satisfy both. I add StrToIntDef("12", 7), which must give 12, and StrToFloatDef(" 2.5 ", 4.0), which must give 2.5. In both cases the fallback differs from the parsed number, so that faulty version would return 7 and 4.0 and fail.

Trunc has one check, -2.9 giving -2. That already separates truncation from rounding and from flooring, both of which give -3, but it says nothing about positive input or about range. I add 2.9 giving 2, -0.9 giving 0, and 4294967296.75 giving 4294967296. The last value is exact in a double and lies above 32 bits, so it would expose a narrowing to std::int32_t on the way. The header says that Trunc has the same range rules as Round, so NaN, infinity, 1e19 and -1e19 must each raise ERangeError.

Round32 is checked at its lower limit, -2147483648.0, and with 3e9, which lies far beyond the upper one. A bound that was wrong by one at the top would slip between those two. The new checks take 2147483647.0, which must come back as the largest std::int32_t, and then 2147483648.0 and -2147483649.0, which must both raise. I also check 2.5 giving 2 and -3.5 giving -4, because the halves-to-even rule should hold for the 32-bit result as well. I leave out a tie right at the limit, such as 2147483647.5, since the header does not say whether the range applies before or after rounding.

For IntToStr the interesting inputs are the ends of the 64-bit range. The smallest value has no positive counterpart, so an implementation that negates first and then writes digits would overflow on exactly that input. The expected text is "-9223372036854775808", and the largest value gives "9223372036854775807". Zero, a small negative number and 2147483648 complete the table, the last one because it is the first positive value that a 32-bit path would get wrong. I use the same anonymous struct table and streamed input as the other tables, so a bad row identifies itself.

The StrToInt test already reads "$FFFFFFFF" as -1 and explains that hexadecimal covers the whole 32-bit pattern. Two more values follow from that rule: "$7FFFFFFF" is the largest std::int32_t and "$80000000" is the smallest. Decimal "2147483647" belongs next to them, because at present only the refused neighbour "2147483648" is tested on that side. Among the refused texts I add "$100000000", which needs a 33rd bit, "$FG", which has a character that is no hexadecimal digit, and "1 2", where the blank is inside the number and not around it.

I considered adding a bare "$" and lower-case hexadecimal digits too. The header does not spell out either case, so those checks would fix behaviour that I would only be guessing at. The same caution applies to Trim and bytes above 127: I keep to plain characters and control characters, which the phrase "bytes <= ' '" settles without any question about the sign of char.

StrToFloat should raise EConvertError on failure, yet the bad texts around that place go through TryStrToFloat only. One check with "abc" closes that gap. It goes after the locale has been set back to "C", next to the other bad input, so it does not add to the part that runs under a different locale.

For booleans, the header says that 0 is false and any other number is true, so "0.5" must read as true; a parser that truncated to an integer first would answer false. There is also a trap with std::optional<bool>: an empty optional and one that holds false are easily confused. TryStrToBool("0").value_or(true) gives false only when a value is present, which makes the distinction in one line. Finally, both results of BoolToStr go back through StrToBool, because "-1" and "0" are the forms in which booleans are written.

The Trim table needs an empty string, a string of blanks only, text with blanks on one side, and text with blanks in the middle that must survive. "\t a b \r\n" must become "a b", which covers mixed blanks and the line ending of a text file together. The row "\x01x\x1F" must become "x" and shows that control characters count as blanks. The failure message puts the input in quotes, since otherwise leading and trailing spaces would be hard to spot.

The comment at the top also has to change. It describes the scope as rounding and conversions, and it speaks of two outcomes for bad text, although the Def functions have a third. I add trimming to the scope and name the fallback as the third outcome. No new include is needed, because std::numeric_limits and the fixed-width integer types are already used in these tests, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks rounding and the conversions between numbers or booleans and text. Table-driven tests
- * stream the input into the failure message, so a bad row names itself while the others still run.
- * Parsing has two outcomes for bad text: the Try functions return an empty optional, the plain
- * ones raise EConvertError.
+ * Checks rounding, trimming and the conversions between numbers or booleans and text.
+ * Table-driven tests stream the input into the failure message, so a bad row names itself while
+ * the others still run. Parsing has three outcomes for bad text: the Try functions return an
+ * empty optional, the Def ones return the fallback they are given, the plain ones raise
+ * EConvertError.
  */
 #include "vcl/Exceptions.h"
 #include "vcl/Numbers.h"
@@ -33,6 +34,24 @@
     EXPECT_EQ(vcl::Trunc(-2.9), -2);
 }
 
+TEST(Round32, HalvesAndLimits) {
+    // Doubles hold every 32-bit integer exactly, so the limits and their neighbours are true values.
+    EXPECT_EQ(vcl::Round32(2.5), 2);
+    EXPECT_EQ(vcl::Round32(-3.5), -4);
+    EXPECT_EQ(vcl::Round32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(vcl::Round32(2147483648.0), vcl::ERangeError);
+    EXPECT_THROW(vcl::Round32(-2147483649.0), vcl::ERangeError);
+}
+
+TEST(Trunc, DropsTheFraction) {
+    // -0.9 goes to 0 where rounding would give -1; the range rules are those of Round.
+    EXPECT_EQ(vcl::Trunc(2.9), 2);
+    EXPECT_EQ(vcl::Trunc(-0.9), 0);
+    EXPECT_EQ(vcl::Trunc(4294967296.75), 4294967296);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19, -1e19})
+        EXPECT_THROW(vcl::Trunc(bad), vcl::ERangeError) << bad;
+}
+
 TEST(FloatToStr, GeneralFormat) {
     // At most 15 significant digits are printed: 123456789012345 stays plain, while 1e15 would
     // need a sixteenth and switches to an exponent. 0.7f shows the error of the float once widened
@@ -46,6 +65,17 @@
         EXPECT_EQ(vcl::FloatToStr(c.in), c.out) << c.in;
 }
 
+TEST(IntToStr, CoversSixtyFourBits) {
+    // The smallest value has no positive counterpart, so negating it before writing would overflow.
+    const struct { std::int64_t in; const char* out; } cases[] = {
+        {0, "0"}, {42, "42"}, {-17, "-17"}, {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vcl::IntToStr(c.in), c.out) << c.in;
+}
+
 TEST(StrToInt, AcceptsAndRefuses) {
     EXPECT_EQ(vcl::StrToInt("42"), 42);
     EXPECT_EQ(vcl::StrToInt(" -17 "), -17);
@@ -55,11 +85,16 @@
     // Hexadecimal covers the whole 32-bit pattern, so all ones read as -1, while decimal
     // 2147483648 is refused below.
     EXPECT_EQ(vcl::StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(vcl::StrToInt("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(vcl::StrToInt("$80000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(vcl::StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(vcl::StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    for (const char* bad : {"", " ", "abc", "12a", "2147483648", "-2147483649", "1.5", "-", "99999999999999999999"})
+    for (const char* bad : {"", " ", "abc", "12a", "1 2", "$FG", "2147483648", "-2147483649", "$100000000",
+                            "1.5", "-", "99999999999999999999"})
         EXPECT_FALSE(vcl::TryStrToInt(bad).has_value()) << bad;
     EXPECT_THROW(vcl::StrToInt("x"), vcl::EConvertError);
     EXPECT_EQ(vcl::StrToIntDef("x", 999999), 999999);
+    EXPECT_EQ(vcl::StrToIntDef("12", 7), 12);
 }
 
 TEST(StrToFloat, PointIsTheSeparatorWhateverTheLocale) {
@@ -77,7 +112,9 @@
     std::setlocale(LC_NUMERIC, "C");
     for (const char* bad : {"", "1,5", "abc", "1e", "e5", ".", "1.2.3", "--1", "1e999"})
         EXPECT_FALSE(vcl::TryStrToFloat(bad).has_value()) << bad;
+    EXPECT_THROW(vcl::StrToFloat("abc"), vcl::EConvertError);
     EXPECT_DOUBLE_EQ(vcl::StrToFloatDef("x", 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(vcl::StrToFloatDef(" 2.5 ", 4.0), 2.5);
 }
 
 TEST(FloatText, RoundTripsThroughText) {
@@ -98,4 +135,19 @@
     EXPECT_FALSE(vcl::TryStrToBool("").has_value());
     EXPECT_EQ(vcl::BoolToStr(true), "-1");
     EXPECT_EQ(vcl::BoolToStr(false), "0");
+    EXPECT_TRUE(vcl::StrToBool("0.5"));
+    // An optional that holds false is not an empty one; an empty one would give true here.
+    EXPECT_FALSE(vcl::TryStrToBool("0").value_or(true));
+    for (bool v : {true, false})
+        EXPECT_EQ(vcl::StrToBool(vcl::BoolToStr(v)), v) << v;
 }
+
+TEST(Trim, CutsOnlyTheEnds) {
+    // Control characters count as blanks too; blanks between words stay.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"", ""}, {"   ", ""}, {"word", "word"}, {"  left", "left"}, {"right  ", "right"},
+        {"two  words", "two  words"}, {"\t a b \r\n", "a b"}, {"\x01x\x1F", "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vcl::Trim(c.in), c.out) << '"' << c.in << '"';
+}
